A view that joins no document during its creation, or is destroyed without a parent frame, says nothing about it. A blank or stale pane is therefore hard to explain. Both situations should leave a diagnostic line naming the view; behaviour otherwise stays the same.

In OnCreate, the view calls AddView only when pContext and pContext->m_pCurrentDoc are both set. Otherwise it falls through to return 0, so creation succeeds and nothing records that the view has no document from this step. Such a view misses the OnUpdate calls that a document makes to its views, and the symptom shows up far from the cause. OnDestroy has a similar silent path: a null pFrame and a frame whose active view is another one are treated alike, although only in the first is there no frame to tell.

I use TRACE, which writes to standard error and never to the user. An ASSERT or a return of -1 would be wrong, because the comment above the cast already accepts a view without a context. The line carries the name from GetRuntimeClass and the value of GetDlgCtrlID, because a splitter can hold several views of one class. A class without its own runtime class declaration shows up under its base's name. I also expect the identifier to be set before WM_CREATE arrives, which still has to be checked in the window creation code.

The two reasons for a missing document point to different mistakes, so the message separates them. Take a CMapView with identifier 100. With a null lpCreateParams, OnCreate returns 0 silently today; it will still return 0, but the trace will say that the view has no creation context. With a context whose m_pCurrentDoc is null, it will say that the context names no document. With a document present, AddView runs as before and no line appears.

In OnDestroy, I split the combined condition so that only a null frame is reported. A view that is simply not the active one is ordinary and stays quiet, while the active one still leads to SetActiveView(nullptr, FALSE). CWnd::OnDestroy runs in every case. A test should pin down the return value of 0, the two different reasons, and the silence when a document and a frame are present.

@@ -64,8 +64,14 @@
         w->setFocusPolicy(Qt::StrongFocus);
     // This is the pContext given to Create; without one the view joins no document here.
     auto* pContext = static_cast<CCreateContext*>(lpcs->lpCreateParams);
-    if (pContext && pContext->m_pCurrentDoc)
+    if (pContext && pContext->m_pCurrentDoc) {
         pContext->m_pCurrentDoc->AddView(this);
+    } else {
+        // A view may be meant to stand alone, so this is only traced and creation goes on.
+        const char* pszReason = pContext ? "its creation context names none" : "it has no creation context";
+        TRACE("%s (id %d) joins no document in OnCreate: %s\n", GetRuntimeClass()->m_lpszClassName,
+              GetDlgCtrlID(), pszReason);
+    }
     return 0;
 }
 
@@ -73,8 +79,14 @@
 {
     // The parent link still stands during WM_DESTROY, and the frame must not keep a pointer to a
     // view about to be deleted.
-    if (CFrameWnd* pFrame = GetParentFrame(); pFrame && pFrame->GetActiveView() == this)
+    CFrameWnd* pFrame = GetParentFrame();
+    if (!pFrame) {
+        // A frame that still holds this view as its active one cannot be reached from here.
+        TRACE("%s (id %d) is destroyed without a parent frame\n", GetRuntimeClass()->m_lpszClassName,
+              GetDlgCtrlID());
+    } else if (pFrame->GetActiveView() == this) {
         pFrame->SetActiveView(nullptr, FALSE);
+    }
     CWnd::OnDestroy();
 }
 
